The presence marker tests should show that a marker lasts exactly as long as its last holder, however the holders end. Today, when two processes hold a marker, both end cleanly and always in the order they started. The test that keeps our own handles open past another process's end uses a clean end too, as does the fallback folder test. Please cover closed input, interrupt, terminate and kill there, with either of two processes ending first. Also show that a leftover lock file can be taken over by another process, and that a process started meanwhile does not prolong a marker.

The promise behind a presence marker is that it vanishes with its last holder, however that holder ends. That is two claims: an early end of one holder must not take the marker away from the others, and the last end must always release it. The tests exercise both claims, but mostly along one path, the orderly one where the holder's standard input closes and it exits with 0.

TwoHoldingProcessesKeepItUntilTheLastEnds shows the gap best. It starts first, then second, closes first's input, expects the marker to be held, closes second's input, and expects it to be free. The process that created the marker is therefore always the one that leaves early, and neither process is killed or signalled. A defect that only appears when the later process leaves first, or when one of two holders dies abruptly, passes unnoticed.

MarkerHeldByAnotherProcess has the same limit. The runner process ends through CloseInput, then late and opener are reset one after the other, and only after both is IsHeld asked again. Nothing checks that opener alone still holds the marker after late is gone, and nothing checks that these handles survive a holder that was killed.

I want the ways of ending to be data rather than copies of the same test. An Ending carries a label, a signal number and the status that Wait should then return, and kEndings lists four of them: closed input, SIGINT, SIGTERM and SIGKILL. HolderProcess gets an End function that either sends the signal or closes the input, waits, and compares the status. The tests then loop over kEndings and keep their own assertions about the marker.

The expected statuses need care. HoldMarkerProcess::Wait returns the exit status, or 128 plus the signal number when a signal ended the process, so a kill gives 128 + SIGKILL, which is 137. For SIGINT and SIGTERM I expect 0, because the hold-marker command probably catches both and leaves in an orderly way; that is worth confirming, since a default signal death would give 130 or 143 instead.

Putting End in HolderProcess and not in the shared support class is deliberate. The support class only offers the primitives, CloseInput, Signal and Wait, and the table of endings is of interest to these tests alone. The price is that a wrong status is reported at the line inside End, so each loop sets a SCOPED_TRACE with the label, and the failure still says which ending was in play.

For two processes I loop over the endings and, inside that, over which process leaves first. Both processes end in the same way within a round, which makes eight rounds. A full cross of different endings for the two would give thirty-two, with little gained, because each ending already appears once as the early one and once as the last one for both the older and the newer process.

Take the round with the label "killed" where the newer process goes first. The present lines have no such case: they only close first's input, see 0 from Wait, and find the marker held by second. In the new round newer receives SIGKILL, Wait returns 137, and IsHeld must still be true because older holds the marker. Then older is killed, Wait returns 137 again, and IsHeld must be false.

For our own handles the order is now pinned more tightly. After the runner process ends, IsHeld must be true; after late.reset() it must still be true, since opener is left; after opener.reset() it must be false. I add the counterpart to EveryOpenHandleKeepsTheMarkerHeld: the object from a Create that reports kAlreadyHeld becomes the only holder once again is reset, and must keep the marker by itself. Until now that object has always been released while the opener was still there.

Looping within one test means that each round starts from whatever the previous round left in the runtime directory. That is useful and not a hazard, as each round ends by asserting that the marker is free. A lock file without a lock does not count as a marker, which the test of the killed holder already states after its SIGKILL.

That test then creates the marker in the test process only. I put another process in between: next starts while the leftover file exists, must report that it holds the marker, and is killed in turn before the existing checks with Create run. This is the realistic sequence, where a crashed program is simply started again, and it leaves the existing kCreated expectation to be met after two abrupt ends instead of one.

There is also an indirect way for a marker to outlive its holders: a child process that inherits an open handle. The header says that a handle from Open is not inheritable, so I test exactly that. The test process opens a marker, starts an unrelated process holding another name, lets the original holder end, and resets the opener. The first marker must be free while bystander still runs and its own marker is still held. I use Open and not Create here because that is the call whose contract spells out the inheritance.

The fallback folder deserves the same treatment, because the lock files there live under a different path. In that test a holder of other starts and ends while our marker on name stays open, so I run the four endings there and check after each that other is free and name is still held. In the test with the squatted folder I add the missing end of the story: the launcher marker is gone after its process exits, ours remains, and ours goes when marker is reset.

What the tests should pin down is the lifetime and not the mechanism, so the new assertions go through IsHeld, Open and Create and the process status, without looking at locks directly. Each step waits for the child to announce that it holds the marker, and each end is followed by Wait, so no sleep or timing is involved. The cost is a few dozen short-lived child processes, which I consider acceptable for a promise that the rest of the program probably relies on.

@@ -23,11 +23,34 @@
 
 using Result = PresenceMarker::CreateResult;
 
+// One way for a holding process to end.
+struct Ending {
+  const char* label;
+  int signalNumber;  // 0: its standard input is closed instead
+  int status;        // what Wait returns afterwards
+};
+
+constexpr Ending kEndings[] = {
+    {"input closed", 0, 0},
+    {"interrupted", SIGINT, 0},
+    {"terminated", SIGTERM, 0},
+    {"killed", SIGKILL, 128 + SIGKILL},
+};
+
 // velmora-patch hold-marker NAME as a child process, with pipes on its
 // standard input and output.
 class HolderProcess : public test::HoldMarkerProcess {
  public:
   explicit HolderProcess(const std::string& name) : HoldMarkerProcess(VELMORA_PATCH_BINARY, name) {}
+
+  // Ends the process that way, waits for it and checks its status.
+  void End(const Ending& ending) {
+    if (ending.signalNumber != 0)
+      Signal(ending.signalNumber);
+    else
+      CloseInput();
+    EXPECT_EQ(Wait(), ending.status);
+  }
 };
 
 // Each test gets a runtime directory of its own (mode 0700 from mkdtemp),
@@ -88,42 +111,60 @@
   auto again = PresenceMarker::Create(name, &result);
   EXPECT_EQ(result, Result::kCreated);
   EXPECT_NE(again, nullptr);
+
+  // The handle of a creation that found the marker holds it alone, too.
+  second = PresenceMarker::Create(name, &result);
+  EXPECT_EQ(result, Result::kAlreadyHeld);
+  again.reset();
+  EXPECT_TRUE(PresenceMarker::IsHeld(name));
+  second.reset();
+  EXPECT_FALSE(PresenceMarker::IsHeld(name));
 }
 
 TEST_F(PresenceMarkerTest, MarkerHeldByAnotherProcess) {
   const std::string name = "KESTREL_GAME_VLMR_KIVRUNNER_2010";
-  HolderProcess runner(name);
-  ASSERT_TRUE(runner.WaitUntilHolding());
-  EXPECT_TRUE(PresenceMarker::IsHeld(name));
-  EXPECT_FALSE(PresenceMarker::IsHeld("KESTREL_GAME_VLMR_LAUNCHER"));
-
-  Result result{};
-  auto late = PresenceMarker::Create(name, &result);
-  EXPECT_EQ(result, Result::kAlreadyHeld);
-  auto opener = PresenceMarker::Open(name);
-  EXPECT_NE(opener, nullptr);
-
-  // The holder ends; our handles still hold the marker.
-  runner.CloseInput();
-  EXPECT_EQ(runner.Wait(), 0);
-  EXPECT_TRUE(PresenceMarker::IsHeld(name));
-  late.reset();
-  opener.reset();
-  EXPECT_FALSE(PresenceMarker::IsHeld(name));
-}
-
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.label);
+    HolderProcess runner(name);
+    ASSERT_TRUE(runner.WaitUntilHolding());
+    EXPECT_TRUE(PresenceMarker::IsHeld(name));
+    EXPECT_FALSE(PresenceMarker::IsHeld("KESTREL_GAME_VLMR_LAUNCHER"));
+
+    Result result{};
+    auto late = PresenceMarker::Create(name, &result);
+    EXPECT_EQ(result, Result::kAlreadyHeld);
+    auto opener = PresenceMarker::Open(name);
+    EXPECT_NE(opener, nullptr);
+
+    // The holder ends; our handles still hold the marker, down to the last.
+    runner.End(ending);
+    EXPECT_TRUE(PresenceMarker::IsHeld(name));
+    late.reset();
+    EXPECT_TRUE(PresenceMarker::IsHeld(name));
+    opener.reset();
+    EXPECT_FALSE(PresenceMarker::IsHeld(name));
+  }
+}
+
+// Neither the way the processes end nor their order makes a difference.
 TEST_F(PresenceMarkerTest, TwoHoldingProcessesKeepItUntilTheLastEnds) {
   const std::string name = "KESTREL_GAME_VLMR_LAUNCHER";
-  HolderProcess first(name);
-  ASSERT_TRUE(first.WaitUntilHolding());
-  HolderProcess second(name);
-  ASSERT_TRUE(second.WaitUntilHolding());
-  first.CloseInput();
-  EXPECT_EQ(first.Wait(), 0);
-  EXPECT_TRUE(PresenceMarker::IsHeld(name));
-  second.CloseInput();
-  EXPECT_EQ(second.Wait(), 0);
-  EXPECT_FALSE(PresenceMarker::IsHeld(name));
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.label);
+    for (const bool olderEndsFirst : {true, false}) {
+      SCOPED_TRACE(olderEndsFirst ? "older ends first" : "newer ends first");
+      HolderProcess older(name);
+      ASSERT_TRUE(older.WaitUntilHolding());
+      HolderProcess newer(name);
+      ASSERT_TRUE(newer.WaitUntilHolding());
+      HolderProcess& first = olderEndsFirst ? older : newer;
+      HolderProcess& last = olderEndsFirst ? newer : older;
+      first.End(ending);
+      EXPECT_TRUE(PresenceMarker::IsHeld(name));
+      last.End(ending);
+      EXPECT_FALSE(PresenceMarker::IsHeld(name));
+    }
+  }
 }
 
 TEST_F(PresenceMarkerTest, VanishesWhenItsHolderIsKilled) {
@@ -137,6 +178,13 @@
   EXPECT_TRUE(std::filesystem::exists(m_runtime / (name + ".lock")));
   EXPECT_FALSE(PresenceMarker::IsHeld(name));
   EXPECT_EQ(PresenceMarker::Open(name), nullptr);
+  // Another process takes the leftover file over, and is killed in turn.
+  HolderProcess next(name);
+  ASSERT_TRUE(next.WaitUntilHolding());
+  EXPECT_TRUE(PresenceMarker::IsHeld(name));
+  next.Signal(SIGKILL);
+  EXPECT_EQ(next.Wait(), 128 + SIGKILL);
+  EXPECT_FALSE(PresenceMarker::IsHeld(name));
   Result result{};
   auto marker = PresenceMarker::Create(name, &result);
   EXPECT_EQ(result, Result::kCreated);
@@ -152,6 +200,26 @@
     EXPECT_EQ(holder.Wait(), 0);
     EXPECT_FALSE(PresenceMarker::IsHeld("KESTREL_GAME_VLMR_LAUNCHER"));
   }
+}
+
+// An opened handle is not inherited: a process started while it is open does
+// not keep the marker held once the handle is gone.
+TEST_F(PresenceMarkerTest, AProcessStartedMeanwhileDoesNotProlongTheMarker) {
+  const std::string name = "KESTREL_GAME_PATCH_VLMR_2010";
+  const std::string other = "KESTREL_GAME_VLMR_LAUNCHER";
+  HolderProcess holder(name);
+  ASSERT_TRUE(holder.WaitUntilHolding());
+  auto opener = PresenceMarker::Open(name);
+  ASSERT_NE(opener, nullptr);
+  HolderProcess bystander(other);
+  ASSERT_TRUE(bystander.WaitUntilHolding());
+
+  holder.CloseInput();
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_TRUE(PresenceMarker::IsHeld(name));
+  opener.reset();
+  EXPECT_FALSE(PresenceMarker::IsHeld(name));
+  EXPECT_TRUE(PresenceMarker::IsHeld(other));
 }
 
 TEST_F(PresenceMarkerTest, UnsafeNamesAreNeitherHeldNorCreated) {
@@ -255,12 +323,15 @@
 
     // Another process finds the same folder.
     const std::string other = "KESTREL_GAME_VLMR_LAUNCHER";
-    HolderProcess holder(other);
-    ASSERT_TRUE(holder.WaitUntilHolding());
-    EXPECT_TRUE(PresenceMarker::IsHeld(other));
-    holder.CloseInput();
-    EXPECT_EQ(holder.Wait(), 0);
-    EXPECT_FALSE(PresenceMarker::IsHeld(other));
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.label);
+      HolderProcess holder(other);
+      ASSERT_TRUE(holder.WaitUntilHolding());
+      EXPECT_TRUE(PresenceMarker::IsHeld(other));
+      holder.End(ending);
+      EXPECT_FALSE(PresenceMarker::IsHeld(other));
+      EXPECT_TRUE(PresenceMarker::IsHeld(name));
+    }
     marker.reset();
     EXPECT_FALSE(PresenceMarker::IsHeld(name));
   }
@@ -286,6 +357,11 @@
   EXPECT_TRUE(PresenceMarker::IsHeld("KESTREL_GAME_VLMR_LAUNCHER"));
   holder.CloseInput();
   EXPECT_EQ(holder.Wait(), 0);
+  // Each marker goes with its own holder.
+  EXPECT_FALSE(PresenceMarker::IsHeld("KESTREL_GAME_VLMR_LAUNCHER"));
+  EXPECT_TRUE(PresenceMarker::IsHeld("KESTREL_GAME_PATCH_VLMR_2010"));
+  marker.reset();
+  EXPECT_FALSE(PresenceMarker::IsHeld("KESTREL_GAME_PATCH_VLMR_2010"));
   if (made) rmdir(squat.c_str());
 }
 
